The pixel refinement tests leave parts of the model unchecked. The residual is compared at the centre and one corner only, although the test's name speaks of interior pixels in general. No test compares the energy with a known number. The one run that passes -refineAlpha also passes -refine 0, so the option has no effect there. Please check the residual on the whole frame of the 3 x 3 case, the energy against a value worked out by hand, and -refineAlpha in refining runs, including its fallback to -alpha when it is left out.

The residual test claims that the divergence term applies on interior pixels only, but it checks just r[4], the interior pixel, and r[0], one corner. On a 3 x 3 image the frame has eight pixels, and seven of them are computed and never read. An implementation that kept a one-sided or horizontal difference along an edge would still pass if it treated corner 0 correctly. The documented model says the divergence is 0 on the outer frame, so every frame pixel has the same simple expectation.

That expectation is r0 + ax du + ay dv, which with this test's coefficients is 10 p + du[p] - 2 dv[p]. For pixel 0 it gives 0 + 1 - 18 = -17, exactly what the present assertion says, so one loop over the eight frame pixels covers the old check and extends it. The inputs are small integers and are represented exactly in float, so the existing EXPECT_FLOAT_EQ remains suitable. Printing p on failure tells which edge is wrong.

The energy has a different gap. The test after the residual one, whose comment speaks of a base wind and of divergence and vorticity targets, probably only compares refinement_energy with itself before and after sweeps. That shows that the solver and the energy agree, not that either matches the stated model. If both had the same wrong sign on the vorticity term, or the same wrong factor on mu, the comparison would still hold. Only a number obtained independently of the program can catch that.

I prefer a hand-worked case to a second implementation of the energy inside the test, because a copy of the formula could repeat the same mistake and would be harder to read. The wind (j, 2 i + j) on a 3 x 3 image is enough. With r0 = 3 and weight 0.5 the data term is 9 * 0.5 * 9 = 40.5. The six horizontal links contribute 2 each and the six vertical ones 4 each, so mu = 2 gives 72. At the centre the divergence is 3 and the curl is 1, so targets 5 and 7 give -4 * 22 = -88. The total is 24.5.

The targets are set on all nine pixels on purpose, since only the centre may count them. The same wind is supplied once as the increment and once as the base wind. As ax, ay and b stay zero, the data term does not depend on the increment, and both forms must give 24.5. If the regulariser forgot U and V, the second form would give 40.5 instead. Every quantity is exact in binary, so EXPECT_DOUBLE_EQ is not fragile.

For whole runs, the only argument string with -refineAlpha is "-refineAlpha 5 -refine 0". It shows that the option does nothing without refinement, which is worth keeping, but nothing shows that it does something with refinement. RunParameters documents a negative refineAlpha, the default, as meaning the value of -alpha. So "-alpha 300 -refine 2" must give the same bytes with or without -refineAlpha 300, and a weight of 5 should give different ones. I use 300 rather than the default 700, so that a fallback to a fixed 700 would be noticed.

These runs need the same sequence and the same base options as the thread-count test, so I move the body of its loop into a helper, shear_run, that returns the result files. The loop then only fills out[k], with the same folder names and arguments. One detail changes: a function returning a value cannot use ASSERT_EQ, so the status check becomes EXPECT_EQ. A failed run still fails the test and still prints its standard error, but the remaining runs go ahead.

I considered adding the new argument strings to the existing args array, but that test's name is about refinement being off and about thread counts, and its comparisons go by index. A separate test states its subject and costs three more small runs. The comparisons stay on bytes, as in the neighbouring test, because the fallback should lead to the same weight and therefore the same results.

@@ -27,6 +27,16 @@
     return lo + (hi - lo) * float(*s >> 8) / float(1u << 24);
 }
 
+// The result files of a run with `args` on a 3-layer shear sequence, in the scratch folder `name`.
+std::map<std::string, std::string> shear_run(const std::string& name, const std::string& args) {
+    const std::string dir = scratch_dir(name);
+    write_shear_sequence(dir, 32, 32, 3, 2);
+    const Result r =
+        run_in(dir, program_path(), "-nbTimeSample 2 -nbLayers 3 -coarseGrid 3 " + args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return outputs_of(dir, false);
+}
+
 }  // namespace
 
 TEST(PixelRefinement, ResidualAddsTheGradientTermAndTheDivergenceOnInteriorPixelsOnly) {
@@ -37,7 +47,24 @@
     refinement_residual(r.data(), du.data(), dv.data(), k.t);
     // Pixel (1, 1): 40 + 5 - 2 * 1 + 4 / 2 * ((6 - 4) + (4 - 7)) = 41; the frame has no divergence.
     EXPECT_FLOAT_EQ(r[4], 41.0f);
-    EXPECT_FLOAT_EQ(r[0], 0.0f + 1.0f - 18.0f);
+    for (int p : {0, 1, 2, 3, 5, 6, 7, 8})
+        EXPECT_FLOAT_EQ(r[p], 10.0f * p + du[p] - 2.0f * dv[p]) << p;
+}
+
+// The wind (j, 2 i + j) at line i, column j, given as the increment, then as the base wind.
+TEST(PixelRefinement, EnergyOfALinearWindIsTheValueWorkedOutByHand) {
+    for (bool base : {false, true}) {
+        Terms k(3, 3, 2.0f);
+        std::vector<float> du(9, 0.0f), dv(9, 0.0f);
+        for (int p = 0; p < 9; ++p) {
+            (base ? k.U : du)[p] = float(p % 3);
+            (base ? k.V : dv)[p] = float(2 * (p / 3) + p % 3);
+            k.r0[p] = 3, k.w[p] = 0.5f, k.xi[p] = 5, k.zeta[p] = 7;
+        }
+        // Data 9 * 0.5 * 3^2 = 40.5; links 2 * (6 * (1 + 1) + 6 * 2^2) = 72; targets, at pixel
+        // (1, 1) only, where div = 1 + 2 and curl = 1: -2 * 2 * (5 * 3 + 7 * 1) = -88.
+        EXPECT_DOUBLE_EQ(refinement_energy(du.data(), dv.data(), k.t), 24.5) << "base " << base;
+    }
 }
 
 // With every term present (robust weights, a base wind, divergence and vorticity targets) each
@@ -82,18 +109,17 @@
     std::map<std::string, std::string> out[4];
     const char* const args[] = {"", "-refineAlpha 5 -refine 0", "-refine 2 -threads 1",
                                 "-refine 2 -threads 3"};
-    for (int k = 0; k < 4; ++k) {
-        const std::string dir = scratch_dir("refine" + std::to_string(k));
-        write_shear_sequence(dir, 32, 32, 3, 2);
-        const Result r =
-            run_in(dir, program_path(),
-                   std::string("-nbTimeSample 2 -nbLayers 3 -coarseGrid 3 ") + args[k]);
-        ASSERT_EQ(r.status, 0) << r.err;
-        out[k] = outputs_of(dir, false);
-    }
+    for (int k = 0; k < 4; ++k) out[k] = shear_run("refine" + std::to_string(k), args[k]);
     EXPECT_EQ(out[0], out[1]);
     EXPECT_EQ(out[2], out[3]);
     EXPECT_NE(out[0], out[2]);
+}
+
+// -refineAlpha is the div-curl weight of the refinement alone; left out, it is that of -alpha.
+TEST(Refinement, ItsOwnAlphaChangesTheWindsAndDefaultsToTheGlobalAlpha) {
+    const auto global = shear_run("alpha", "-alpha 300 -refine 2");
+    EXPECT_TRUE(global == shear_run("alpha_same", "-alpha 300 -refine 2 -refineAlpha 300"));
+    EXPECT_TRUE(global != shear_run("alpha_low", "-alpha 300 -refine 2 -refineAlpha 5"));
 }
 
 TEST(Preset, ExpandsToItsOptionsAndAnExplicitOptionWinsWhereverItStands) {
